When a level never gets placed in the simulator, the failure only says "the level was not placed". That does not tell a missing play scene from a missing player or one that never gets enabled. The message should keep that opening, then give the number of frames waited, how far the load came, and whether the loader is still busy, so a stuck load can be diagnosed from its text.

`PlayerPlaced` folds two conditions into one answer: `Core::GetPlayer()` must return a player, and that player must be enabled. While frames are stepped, a plain yes or no is enough. Once the wait is over and no other failure text was recorded, though, `error` becomes the fixed string "the level was not placed". By then the cause is lost: the play scene may never have loaded, it may have loaded without a player, or the player may exist but still be disabled. These point to different mistakes, and the caller gets the same sentence for all of them.

The program can already answer the question at that moment. `Core::Instance()` and `LevelLoader::Instance()` each return the current instance or null, and `LevelLoader::IsLoading()` reports whether a load is in progress. I can therefore read the state once, at the point of failure, in a helper next to `PlayerPlaced`. The alternative is to record progress on each frame inside the loop, but that adds bookkeeping to successful loads for a text they never use. Raising the frame limit would not explain anything either.

The order of the checks matters. I test the furthest stage first: a player, then a `Core`, then a `LevelLoader`. I don't want to start from the loader, because its own scene is probably allowed to go away once the level is running, and its absence would then be misread as an early failure. The helper is reached only after `PlayerPlaced` has just returned false, so if a player exists there, the disabled state is what held it back. When neither instance exists, the text says that neither scene is loaded, which holds whether they never came or have already gone.

Take a request whose `scene` is misspelled as "Cor", and suppose the loader's scene loads, the play scene does not, and `IsLoading()` stays true. Today the result is "the level was not placed". With the new text it continues with "within", the value of `kLoadFrameLimit` and "frames:", then says that the loader's scene is loaded but the play scene "Cor" is not, and that the loader is still loading. Quoting `request.scene` makes the typo visible at once. If instead the player exists but is disabled and the loader has finished, the same opening is followed by "the player exists but is not enabled; the loader is no longer loading".

The old sentence remains the beginning of the new one, so a search for it still matches, but a comparison against the whole string would not, and any such check has to be looked for. A failure text already in `error` is still left alone, and the return value is still false. A test should request a play scene that does not exist, then check that `Load` returns false and that the text starts with the old wording and contains the requested scene name. It should not pin the loader's busy state without first checking when that flag is cleared.

@@ -23,6 +23,23 @@
 bool PlayerPlaced() {
     const Player* player = Core::GetPlayer();
     return player != nullptr && player->Enabled();
+}
+
+// How far a load stands whose player was not placed in time. The furthest stage is looked for first,
+// since the loader's scene need not outlive the set-up of the level.
+std::string DescribeStall(const LoadRequest& request) {
+    const std::string playScene = "the play scene \"" + request.scene + "\"";
+    std::string stage;
+    if (Core::GetPlayer() != nullptr)
+        stage = "the player exists but is not enabled";
+    else if (Core::Instance() != nullptr)
+        stage = playScene + " is loaded but has no player";
+    else if (LevelLoader::Instance() != nullptr)
+        stage = "the loader's scene is loaded but " + playScene + " is not";
+    else
+        stage = "neither the loader's scene nor " + playScene + " is loaded";
+    return stage + (LevelLoader::IsLoading() ? "; the loader is still loading"
+                                             : "; the loader is no longer loading");
 }
 } // namespace
 
@@ -55,7 +72,9 @@
         driver.Step(1, PlaySimulation::kStepSeconds);
         if (PlayerPlaced()) return true;
     }
-    if (error.empty()) error = "the level was not placed";
+    if (error.empty())
+        error = "the level was not placed within " + std::to_string(kLoadFrameLimit) +
+                " frames: " + DescribeStall(request);
     return false;
 }
 
